On a process's grid pages, the tab follows what the process says, but the grids inside it do not. A panel the company does not use still takes up room, even when GradeVisivel answers false for it. A manager that sets the Navegador option gets no row buttons. Each grid should be shown or hidden as the process says, both when the page opens and after its lists change. List grids, not totals strips, should have their navigator directly below them, hidden along with the grid. When no list grid is shown, the totals strips should sit together at the top.

CriarPaginaGrades asks the process only one question about visibility, and it asks it about the whole page. AtualizarAba takes AbaVisivelDoForm's answer and shows or hides the tab. Every grid bound to a list is added to the layout and stays there, whatever the process thinks of that particular grid. TnFonteGrades already has GradeVisivel for this, documented with the case of a panel the company does not use, and GradeVisivelDoForm asks it of any data module, answering true when the module is no source. The page simply never calls it.

The navigator is a similar gap. TnOpcoesCxGrid has a Navegador flag for first, previous, next and last buttons below the grid, and GradeDados can build that widget through CriarNavegador. The page passes the manager straight into the GradeDados constructor and then adds only the grid, so the flag has no effect here. Both gaps concern what the process and its manager say about a single grid, and they meet in one place: a navigator must not stay on screen under a grid that has just been hidden. That is why I handle them together.

I need a record of what belongs to each grid. A small struct with the control's name, the grid and its optional navigator is enough, and a vector of these is filled while the loop builds the page. AtualizarGrades walks that vector, asks GradeVisivelDoForm once per name and applies the same answer to both widgets. I considered wrapping each grid and its navigator in a container widget and hiding the container, but that adds another level of nesting to every grid on the page just to spare one setVisible call.

The moment to ask matters. The present code reacts to modelReset and then waits for a zero-length timer, because the process decides the tabs at the end of its run, after the lists have changed. The answers about grids probably settle at the same point, so they should be read in the same deferred step. Today that step is written twice, once inside the loop and once for a window opened after the run. Adding the grids to both copies would double code that has to stay identical, so I use one scheduling lambda for both cases.

That lambda has to know all the grids, and they are complete only after the loop, so the connections move below it. Any grid's reset then updates the whole page, which is what I want: a change in one list may make the process hide a different panel. When a run resets several lists, the page is updated once per reset. This is how the tab already behaves, and repeating setVisible with the same answer changes nothing, so I see no need to coalesce the calls.

On lifetimes, the timer's context object becomes the page widget, so a pending update is dropped if the page is destroyed first. The grids and navigators are children of that widget, so the plain pointers in the struct are valid whenever the update runs. The tab widget is a different matter, since it is not owned by the page, and it keeps its QPointer check. Each connection still uses its own grid as context. The data module is captured by reference, exactly as before.

I also apply the visibility once, synchronously, before returning the page. Without that, a window could paint an unused panel and drop it a moment later when the timer fires. The tab itself cannot be settled this early, because the caller adds the widget to the tabs only afterwards, and AtualizarAba looks it up with indexOf. The deferred call therefore still has to happen on opening.

Hiding grids raises a layout question. List grids are added with stretch 1, while the totals strips are short by design. If the only list grid is hidden, the layout has spare height that no strip can use, and it would spread the strips down the page. A final addStretch with its default factor of 0 gets nothing while a grid with stretch 1 is visible, and takes the spare height when none is. The same applies to a page that only ever had totals grids: its strips now sit at the top, which is a small visible change that I accept for consistency.

Take a page with gridBaixas and gridBaixasTot, where the process answers false for gridBaixas and true for the other, and the manager of gridBaixas sets Navegador. Under the present lines both grids are shown and there are no buttons. Under the new lines gridBaixas and its navigator are both hidden, and gridBaixasTot sits at the top. If the next run makes the process answer true, the modelReset leads to an update that shows the grid with its buttons below it. A manager that sets Navegador for gridBaixasTot still gets no buttons, because its name contains "Tot" and buttons for moving between rows make little sense on a totals strip.

A test should build the page over a process that overrides GradeVisivel and check isHidden on each grid as soon as the function returns. It should then flip the answer, change a list, let the event loop run and check again, including the navigator. A data module that is not a TnFonteGrades gets true for every grid, so nothing is hidden there. It is also worth checking that a grid with a null manager gets no navigator, since GerenteDoForm may return nullptr and the option is read only after that check.

@@ -6,6 +6,7 @@
 
 #include "kestro/app/DataModule.h"
 #include "kestro/core/Text.h"
+#include "kestro/data/GerenteDBGrid.h"
 #include "kestro/process/FonteGrades.h"
 #include "kestro/ui/FormModel.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace kestro::qt {
 
@@ -23,6 +25,22 @@
 
 bool EhTotal(const std::string& nome) {
     return nome.find("Tot") != std::string::npos;
+}
+
+// A grid of the page and the navigator below it (nullptr when it has none); both are the page's.
+struct GradeDaPagina {
+    std::string Nome;
+    GradeDados* Grade = nullptr;
+    QWidget* Navegador = nullptr;
+};
+
+// Each grid follows the process's word on it, and its navigator goes with it.
+void AtualizarGrades(TnDataModule& dm, const std::vector<GradeDaPagina>& grades) {
+    for (const GradeDaPagina& g : grades) {
+        const bool visivel = GradeVisivelDoForm(dm, g.Nome);
+        g.Grade->setVisible(visivel);
+        if (g.Navegador) g.Navegador->setVisible(visivel);
+    }
 }
 
 // The tab follows the process's word on it; a hidden current tab gives way to the first shown one.
@@ -46,6 +64,7 @@
     QWidget* widget = nullptr;
     QVBoxLayout* layout = nullptr;
     const std::string pagina = page.FName;
+    std::vector<GradeDaPagina> grades;
     for (const ui::FormControl* c : form.ControlsOn(page.FName)) {
         if (c->FKind != ui::ControlKind::Grid) continue;
         TnClientDataSet* lista = DataSetDoForm(dm, c->FBinding);
@@ -55,7 +74,9 @@
             layout = new QVBoxLayout(widget);
             layout->setContentsMargins(0, 0, 0, 0);
         }
-        auto* grade = new GradeDados(*lista, GerenteDoForm(dm, c->FName), ui, &dm.GetContext(), widget);
+        const TnGerenteDBGrid* gerente = GerenteDoForm(dm, c->FName);
+        auto* grade = new GradeDados(*lista, gerente, ui, &dm.GetContext(), widget);
+        QWidget* navegador = nullptr;
         grade->setObjectName(ToQ(c->FName));
         grade->setSelectionBehavior(QAbstractItemView::SelectRows);
         grade->setSortingEnabled(false);
@@ -69,26 +90,30 @@
         } else {
             grade->verticalHeader()->hide(); // row numbers say nothing here; the width goes to the columns
             layout->addWidget(grade, 1);
+            if (gerente && gerente->OpcoesCx().Navegador) {
+                navegador = grade->CriarNavegador(widget);
+                layout->addWidget(navegador);
+            }
         }
-        QPointer<QWidget> alvo(widget);
-        QPointer<QTabWidget> tabs(&abas);
-        QObject::connect(&grade->Modelo(), &QAbstractItemModel::modelReset, grade,
-                         [grade, &dm, pagina, alvo, tabs] {
-                             // After the run that changed the lists: the process decides the tabs at its end.
-                             QTimer::singleShot(0, grade, [&dm, pagina, alvo, tabs] {
-                                 if (alvo && tabs) AtualizarAba(dm, pagina, *tabs, *alvo);
-                             });
-                         });
+        grades.push_back({c->FName, grade, navegador});
         grade->resizeColumnsToContents(); // again, now that the strip has no titles to fit
     }
-    // A window opened after the run (the lists already filled) shows its tabs as the run left them.
-    if (widget) {
-        QPointer<QWidget> alvo(widget);
-        QPointer<QTabWidget> tabs(&abas);
-        QTimer::singleShot(0, widget, [&dm, pagina, alvo, tabs] {
-            if (alvo && tabs) AtualizarAba(dm, pagina, *tabs, *alvo);
+    if (!widget) return nullptr;
+    // Takes room only while no list's grid is shown: the totals strips then stay together at the top.
+    layout->addStretch();
+    AtualizarGrades(dm, grades); // before the page first shows, so that no hidden grid flashes
+    QPointer<QTabWidget> tabs(&abas);
+    const auto agendar = [&dm, pagina, widget, tabs, grades] {
+        // After the run that changed the lists: the process decides the grids and the tabs at its end.
+        QTimer::singleShot(0, widget, [&dm, pagina, widget, tabs, grades] {
+            AtualizarGrades(dm, grades);
+            if (tabs) AtualizarAba(dm, pagina, *tabs, *widget);
         });
-    }
+    };
+    for (const GradeDaPagina& g : grades)
+        QObject::connect(&g.Grade->Modelo(), &QAbstractItemModel::modelReset, g.Grade, agendar);
+    // A window opened after the run (the lists already filled) shows its page as the run left it.
+    agendar();
     return widget;
 }
 
